The two parameter button tests that need a dialog each repeat the same setup: a log, a dialog, and a cast around adding a new button. They also declare the value or integer after the dialog that owns the button, although a bound value must outlive its holder. State that setup once, with the bound data outliving the button, and leave the checks as they are.

Both tests open with the same steps. Each makes a Log, makes a ValueDialog on it, declares what the button edits, and then wraps AddChildOrDelete(new Button(&dialog, ...)) in a static_cast, because AddChildOrDelete returns a CGenericControl*. Only the caption and the bound object differ: u"Amount" with a CValue in one test, u"Show" with an int32_t in the other. The kind is 0 in both. The cast and the nested new take up most of the setup and hide the two arguments that matter to the reader.

The order of the locals is a second weakness. The parent owns its children, so the button lives until the dialog is destroyed. Locals are destroyed in reverse order, and value and variable are declared after dialog, so they go first and the button briefly holds a pointer to a dead object. CValueHolder requires the value and the variable to outlive the holder. This is probably harmless today, since a holder has little reason to read its value while it is being destroyed, but the tests should follow the rule they rely on.

I want a small dialog class derived from ValueDialog that takes the caption and the bound pointer and adds the button itself. Because the pointer is a constructor argument, the bound object has to be declared first, which settles the lifetime as well. A template parameter for the pointee lets one constructor serve both Button overloads, and overload resolution still picks the CValue* or the int32_t* one. A free function that adds a button to a given dialog would remove the cast but would leave the log, the dialog and the declaration order in each test. A googletest fixture would have to be shared by every test of the ParameterButtonTest suite, and a value declared in a test body would still be destroyed before the fixture's dialog.

The log becomes a member of the derived class, so its address reaches the base constructor before the log itself is constructed. That is safe because the TestDialog constructor only stores the pointer. The members are initialised in the order log, then button, and the base is complete by then, so AddChildOrDelete can be called from the initialiser list. I keep a local named button in each test, so the statements after the setup still read the same.

The results stay the same. With variable at 0 and the caption u"Show", SetValue(1) leaves variable at 1 under the present setup and under the new one. With the value made by LabelledValue(0, 100, 10), IsValueBound and IsNotifyEnabled are still expected to be true right after construction. No new test is needed: the existing expectations already exercise the new class with both kinds of binding, and they should pass unaltered.

@@ -116,15 +116,26 @@
     using CFilterParameterButton::CFilterParameterButton;
 };
 
+// A dialog with one button of kind 0, bound to the given value or variable. The bound object is
+// declared before the dialog, so it outlives the button that the dialog owns.
+class SingleButtonDialog : public ValueDialog {
+public:
+    template <typename Bound>
+    SingleButtonDialog(const char16_t* caption, Bound* bound)
+        : ValueDialog(&log),
+          button(static_cast<Button*>(AddChildOrDelete(new Button(this, caption, bound, 0)))) {}
+
+    Log log;  // the base constructor only stores its address
+    Button* const button;
+};
+
 // A notification reaches the dialog on the first call, when the value differs from the one last
 // reported, or when SetValue was called since then. Repeated calls with none of these are dropped,
 // so callers may notify freely.
 TEST(ParameterButtonTest, ValueBoundButtonsNotifyOnceForEachRealChangeOrWrite) {
-    Log log;
-    ValueDialog dialog(&log);
     CValue value = LabelledValue(0, 100, 10);
-    auto* button =
-        static_cast<Button*>(dialog.AddChildOrDelete(new Button(&dialog, u"Amount", &value, 0)));
+    SingleButtonDialog dialog(u"Amount", &value);
+    Button* button = dialog.button;
     EXPECT_TRUE(button->IsValueBound());
     EXPECT_TRUE(button->IsNotifyEnabled());
     // The first call always reaches the dialog, even without a change.
@@ -149,11 +160,9 @@
 // Writes reach the variable, but the dialog is not told, not even on the first call, which does
 // get through for a button bound to a CValue.
 TEST(ParameterButtonTest, IntBoundButtonsNeverCallTheDialog) {
-    Log log;
-    ValueDialog dialog(&log);
     int32_t variable = 0;
-    auto* button =
-        static_cast<Button*>(dialog.AddChildOrDelete(new Button(&dialog, u"Show", &variable, 0)));
+    SingleButtonDialog dialog(u"Show", &variable);
+    Button* button = dialog.button;
     button->SetValue(1);
     button->NotifyValueChanged();
     EXPECT_EQ(variable, 1);
